The default preset tests only use list files whose entry numbers run without a break. A list file can lack some of its numbered keys, or claim more entries than it has keys for, and no case pins what happens then. Add cases showing that missing numbers are passed over and that the listed files behind a gap still become presets, in order.

The loop in WriteList writes one Deficonfiles key for every element of entries, and NumDeficonfiles is always entries.size(). The count and the keys therefore always agree, and the numbering never has a hole. ListedEntryNumbers exists for the opposite situation: its contract is to return, in ascending order, only the numbers from 1 to last for which the section has a key. The count comes from a file that any user may write, so it cannot be trusted to match the keys.

An empty string in entries does not describe a hole today. With "C:\\first.zsd", "" and "C:\\third.zsd", the loop writes the line "Deficonfiles2=" with nothing after the equals sign. That is a key with an empty value, which ListedEntryNumbers should probably still report as present. I want the same input to mean that number 2 is counted but has no key. NumDeficonfiles then stays 3, while only Deficonfiles1 and Deficonfiles3 are written. Skipping the element at the top of the loop does this, and because the key is built from i + 1, the later entries keep their own numbers.

The alternative is to write the INI text by hand in each new test. That would repeat the section name, the count line and the creation of the listed files, all of which WriteList already handles. A separate count parameter would cover a count that is too high, but not a hole in the middle, whereas empty elements cover both. As far as I know no present test passes an empty entry, so the existing lists should come out as they do now.

The first case uses six entries with 2, 4 and 5 missing. Asking ListedEntryNumbers for numbers up to 6 must give 1, 3 and 6. Asking up to 5 must give 1 and 3, which pins the upper bound just below an existing key. InstallListedPresetFiles must then leave two presets, third.zsd at index 0 and sixth.zsd at index 1. This shows that a gap neither ends the walk nor leaves an empty preset behind. I keep the first entry present, because it is passed over by position and I do not want to mix that rule with the gaps.

The second case puts the missing numbers at the end: four entries are counted and only two have keys. A limit of 4 and a limit of 65534 must both give 1 and 2, and the install must add second.zsd alone. Both cases reset the preset list first and compare stored paths through CopyOf, because the list holds the path of the per-user copy. The return value of 1 is checked as well, but it does not tell how many presets were added, so GetPresetCount and Preset carry the real weight.

@@ -29,6 +29,9 @@
     std::string text = "[" + std::string(language.begin(), language.end()) + "]\r\n";
     text += "NumDeficonfiles=" + std::to_string(entries.size()) + "\r\n";
     for (size_t i = 0; i < entries.size(); ++i) {
+      // An empty entry is a gap: NumDeficonfiles counts it, but it gets no key and no file, and the
+      // entries after it keep their numbers.
+      if (entries[i].empty()) continue;
       // Keys count from 1 while the vector counts from 0, so entries[0] becomes Deficonfiles1, the
       // entry that is not installed.
       text += "Deficonfiles" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
@@ -117,6 +120,32 @@
   EXPECT_EQ(Preset(0), CopyOf(u"C:\\good.zsd"));
 }
 
+TEST_F(DefaultPresets, GapsInTheNumberingArePassedOver) {
+  ResetPresetList(ctx);
+  WriteList({"C:\\first.zsd", "", "C:\\third.zsd", "", "", "C:\\sixth.zsd"});
+  const WCHAR* section = GetSharedSection(ctx);
+  EXPECT_EQ(ListedEntryNumbers(kList, section, u"Deficonfiles%u", 6), (std::vector<uint32_t>{1, 3, 6}));
+  // The limit holds even when a key stands right behind it.
+  EXPECT_EQ(ListedEntryNumbers(kList, section, u"Deficonfiles%u", 5), (std::vector<uint32_t>{1, 3}));
+  // A gap neither ends the walk nor takes a place in the preset list.
+  EXPECT_EQ(InstallListedPresetFiles(kList, GetSharedSection(ctx), 0xC1, ctx, 0, nullptr), 1);
+  ASSERT_EQ(GetPresetCount(ctx), 2);
+  EXPECT_EQ(Preset(0), CopyOf(u"C:\\third.zsd"));
+  EXPECT_EQ(Preset(1), CopyOf(u"C:\\sixth.zsd"));
+}
+
+TEST_F(DefaultPresets, ACountAboveTheKeysAddsOnlyWhatIsListed) {
+  ResetPresetList(ctx);
+  // Four entries are counted, but only the first two have keys.
+  WriteList({"C:\\first.zsd", "C:\\second.zsd", "", ""});
+  const WCHAR* section = GetSharedSection(ctx);
+  EXPECT_EQ(ListedEntryNumbers(kList, section, u"Deficonfiles%u", 4), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ListedEntryNumbers(kList, section, u"Deficonfiles%u", 65534), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(InstallListedPresetFiles(kList, GetSharedSection(ctx), 0xC1, ctx, 0, nullptr), 1);
+  ASSERT_EQ(GetPresetCount(ctx), 1);
+  EXPECT_EQ(Preset(0), CopyOf(u"C:\\second.zsd"));
+}
+
 TEST_F(DefaultPresets, ADisabledFileIsNotAdded) {
   ResetPresetList(ctx);
   WriteList({"C:\\first.zsd", "C:\\off.zsd"});
